The two tests for the clients table window and the advert window repeat the same small sequences by hand. Both queue a yes before clicking a button, both deliver queued work before counting grid rows, and both take the service lock before asking whether a dataset is closed. Forgetting one of these steps in a future case would give a misleading failure or an unguarded read of shared state. Please have each of these sequences stated once for both tests, so that the test bodies read as operator actions and expectations. What the tests check must stay the same.

The two tests in this file drive different windows, but their steps have the same shape. `OperatorWindowsTest` is only an alias of `kvtest::OperatorTablesTest`, so there is no place for steps that belong to windows, and each test spells them out. Three sequences appear in both tests: setting `prompt.answers` to a single yes and then clicking, calling `DeliverQueued()` before reading `rowCount()`, and constructing a `ServiceLockGuard` before `isOpen()`.

Each sequence has a rule behind it that is easy to miss. `ScriptedPrompt` answers No once its answers run out, so a click without the prepared yes would quietly decline the action. The grids are refreshed by signals that are queued for the main thread, so a row count read too early may describe the previous contents. The datasets belong to the data module, and work on that module happens under the service lock. At present only the clients test gives the reason for the lock, in a comment, and the advert test repeats the guard without explanation.

I turn the alias into a small fixture class that derives from `kvtest::OperatorTablesTest` and keeps the name `OperatorWindowsTest`. The suite name is therefore the same, and `prompt`, `context`, `sql` and `column` are still inherited. The class gets three protected helpers: `clickWithYes`, `deliveredRows` and `isOpen`. I could put them into the shared base fixture instead, but that class also serves tests that have no windows, and a click or a grid widget is no concern of theirs. Free functions would suit two of the helpers, but `clickWithYes` needs the fixture's `prompt`, so keeping the three together is simpler.

`clickWithYes` takes a `QAbstractButton` pointer rather than a window and a name. The clients window's `SpeedButton3` is looked up as a `QPushButton` and the advert window's `SpeedButton11` as a `QToolButton`, and both types derive from `QAbstractButton`. The lookup stays at the call through `child`, so the test still insists on the exact widget type and still reports a missing widget by name. A helper that searched for any `QAbstractButton` would be shorter to call, but it would accept a button of the wrong type, and that would loosen a check.

`deliveredRows` delivers the queued work and then returns the grid's row count. For the clients search with "0101", the present lines call `DeliverQueued()` and then compare `window.clientsPage()->grid()->rowCount()` with 2. With the helper the comparison is `deliveredRows(grid)` against 2, and the same delivery happens just before the count is read. After Enter with "220", the expected count is 1 in both forms.

One ordering detail needs care in that second step. The window's visibility is currently checked after delivery and before the row count. Since delivery now happens inside `deliveredRows`, the visibility check has to follow the count, otherwise it would run before the queued work and could miss a window that closes because of it. Both are `EXPECT` checks, so a failed row count does not prevent the visibility check from running.

`isOpen` holds the lock only while it reads the flag, whereas the present guards live until the end of each test body. Nothing follows the `isOpen()` check in either test, so no later statement loses protection. The guard is also declared after the window, so it is already released before the window is destroyed, and destruction runs without the test's lock in both forms. For the closed clients dataset, the present code locks and expects `GPRS_TABL_KLIENT.isOpen()` to be false, and the new code expects `isOpen(context.danni.GPRS_TABL_KLIENT)` to be false. The reason for the lock moves into the helper's comment, where it applies to `GPRS_TABL_REKLAMA` as well.

The advert test also looks up "Memo1" twice, once to fill it and once to see that it has been emptied. A local `memo` makes it plain that both statements concern the same text box. It is filled with "Кава <b>100%</b>" and must be empty after creation, exactly as before. Similarly, a local `grid` in the clients test replaces the repeated path through `clientsPage()`.

No new case is needed, because this is a restructuring of the tests themselves. What has to hold is that every present expectation survives with its value: 2 rows and then 1 row for the clients grid, the stored password and message, 1 row and an empty text box for the adverts, and both datasets closed at the end. I leave single-use steps such as the Enter key event in the test body, since a helper for them would remove no repetition.

@@ -17,7 +17,30 @@
 
 namespace {
 
-using OperatorWindowsTest = kvtest::OperatorTablesTest;
+// The steps both windows' tests share, over the operator's tables.
+class OperatorWindowsTest : public kvtest::OperatorTablesTest {
+protected:
+    // Clicks `button` with one yes ready for the question it asks.
+    void clickWithYes(QAbstractButton *button)
+    {
+        prompt.answers = {true};
+        button->click();
+    }
+
+    // The rows `grid` shows once what is queued for the main thread has been delivered.
+    static int deliveredRows(const OperatorGrid *grid)
+    {
+        DeliverQueued();
+        return grid->rowCount();
+    }
+
+    // Whether `dataset` is open, read under ServiceLock because the data module is shared.
+    static bool isOpen(const fb::Query &dataset)
+    {
+        ServiceLockGuard lock(ServiceLock());
+        return dataset.isOpen();
+    }
+};
 
 // Unlike the lookup on the requests and complaints pages, a missing widget is reported by name.
 template <class W> W *child(const QWidget &window, const char *name)
@@ -35,8 +58,8 @@
         {{"00101"}, {"00220"}, {"10101"}}, "TABLE_KLIENT");
     TForm2 window(context);
     window.showClients({ClientSearch::Field::Code, QStringLiteral("0101")});
-    DeliverQueued();
-    EXPECT_EQ(window.clientsPage()->grid()->rowCount(), 2);
+    const OperatorGrid *grid = window.clientsPage()->grid();
+    EXPECT_EQ(deliveredRows(grid), 2);
 
     // Enter in a search box searches, and leaves the window open.
     auto *code = child<QComboBox>(window, "ComboBox2");
@@ -44,23 +67,20 @@
     code->setEditText(QStringLiteral("220"));
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(code->lineEdit(), &enter);
-    DeliverQueued();
+    EXPECT_EQ(deliveredRows(grid), 1);
     EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(window.clientsPage()->grid()->rowCount(), 1);
 
     // The password with a quote and the message are saved after one yes. The query joins both
     // columns, so both are checked as stored, quote included.
     TypeInto(child<QLineEdit>(window, "Edit1"), QStringLiteral("new'pass"));
     child<QPlainTextEdit>(window, "Memo1")->setPlainText(QStringLiteral("Вітаємо"));
-    prompt.answers = {true};
-    child<QPushButton>(window, "SpeedButton3")->click();
+    clickWithYes(child<QPushButton>(window, "SpeedButton3"));
     EXPECT_EQ(column("SELECT TABLE_KLIENT_PASS || TABLE_KLIENT_POVID FROM TABLE_KLIENT WHERE TABLE_KLIENT_KOD = '00220'"),
               QStringLiteral("new'passВітаємо"));
 
-    // Closing the window closes the clients dataset, read under ServiceLock because it is shared.
+    // Closing the window closes the clients dataset.
     window.close();
-    ServiceLockGuard lock(ServiceLock());
-    EXPECT_FALSE(context.danni.GPRS_TABL_KLIENT.isOpen());
+    EXPECT_FALSE(isOpen(context.danni.GPRS_TABL_KLIENT));
 }
 
 TEST_F(OperatorWindowsTest, AdvertWindowCreatesAndCounts)
@@ -70,19 +90,17 @@
     // The name has quotes and the text has markup. After creation the grid has one row, Memo1 is
     // cleared and the selection total reads 1.
     child<QComboBox>(window, "ComboBox1")->setEditText(QStringLiteral("Кав'ярня \"Ранок\""));
-    child<QPlainTextEdit>(window, "Memo1")->setPlainText(QStringLiteral("Кава <b>100%</b>"));
-    prompt.answers = {true};
-    child<QToolButton>(window, "SpeedButton11")->click();
-    DeliverQueued();
-    EXPECT_EQ(window.schedulePage()->grid()->rowCount(), 1);
-    EXPECT_TRUE(child<QPlainTextEdit>(window, "Memo1")->toPlainText().isEmpty());
+    auto *memo = child<QPlainTextEdit>(window, "Memo1");
+    memo->setPlainText(QStringLiteral("Кава <b>100%</b>"));
+    clickWithYes(child<QToolButton>(window, "SpeedButton11"));
+    EXPECT_EQ(deliveredRows(window.schedulePage()->grid()), 1);
+    EXPECT_TRUE(memo->toPlainText().isEmpty());
     EXPECT_EQ(child<QLabel>(window, "SelectionTotal")->text(), QStringLiteral("1"));
 
     // SpeedButton14 hides the window and closes the adverts dataset.
     child<QToolButton>(window, "SpeedButton14")->click();
     EXPECT_FALSE(window.isVisible());
-    ServiceLockGuard lock(ServiceLock());
-    EXPECT_FALSE(context.danni.GPRS_TABL_REKLAMA.isOpen());
+    EXPECT_FALSE(isOpen(context.danni.GPRS_TABL_REKLAMA));
 }
 
 }  // namespace
